Leaving full screen always puts the window back at the exact place it had before. If that monitor has been unplugged in the meantime, the place may be on no display, and the player loses sight of the game. When the centre of the old place is on no display's usable area any more, the window should open at the default size and place on the primary display. Otherwise it should return as it does today.

When `ToggleFullScreen` leaves full screen, it clears `st.fullScreen` and hands `st.windowed` straight to `Place`. That rectangle was recorded when the window went full screen, which can be hours earlier. Nothing on this path asks whether a display still covers it. `Place` only sets the size and the position, so a place on a vanished monitor is requested as it stands, and whether the window ends up visible depends on the window manager.

The file already has the means to choose a better place. `FitToDisplays` works from the displays there are now, and with no remembered placement `WindowFit::Restore` gives the default window on the primary display. I prefer that to shifting the old rectangle, because a size chosen for the lost monitor may not suit the remaining one. It is also the rule `WindowFit` documents for a remembered placement whose centre is on no display, so leaving full screen and starting again treat a lost monitor alike. I do not want to pass every return through `Restore`, though. It also rejects a window larger than the usable area, and a player who made such a window on a display that is still there should get it back unchanged. So the centre test comes first, and the fit is used only when that test fails.

Take `st.windowed` as {2200, 150, 450, 800} with one remaining usable area of {0, 0, 1920, 1040}. The centre is (2425, 550), which that area does not contain. Today `Place` still asks for x = 2200. With the check, the window gets the default, which at `kHeightShare` 0.85 is about 884 high and is centred on the display. With {1600, 150, 450, 800} the centre is (1825, 550), which is inside, so the window returns to exactly that rectangle even though it hangs over the right edge.

The minimum size has to follow, since a limit set for a high-density monitor could force the new window larger than its fit. I therefore set it from the new fit before calling `Place`. The density needs the ratio of pixels to points, which `Open` already computes, so I move that formula into a small helper that both use. I read the ratio before leaving full screen, while the window's size is settled; by then the system has probably moved the window to a remaining display. If the system names no display, the old place stands, because there is nothing better to offer.

The test uses usable areas, so a window whose centre was dragged off the screen or under a panel is also brought back, even if no monitor has gone. The existing test, which expects the same width and height after toggling back, should hold as long as its window's centre is on the display. A new test should pin down both sides: a place whose centre is on a display returns unchanged, and one moved well beyond every display comes back with its centre on one of them.

@@ -54,6 +54,24 @@
         if (d.Contains(centreX, centreY)) fit.display = d;
     }
     return fit;
+}
+
+// Real pixels per point of a window; 1 while its size is unknown.
+double PixelsPerPoint(const WindowGeometry& g) {
+    return g.pointWidth > 0 ? static_cast<double>(g.pixelWidth) / g.pointWidth : 1.0;
+}
+
+// Whether the centre of `area` is on one of the displays there are now. Also true when the system
+// names no display: there is then no better place to offer.
+bool OnDisplay(const ScreenArea& area) {
+    const std::vector<ScreenArea> displays = detail::Displays::UsableAreas();
+    if (displays.empty()) return true;
+    const int centreX = area.x + area.width / 2;
+    const int centreY = area.y + area.height / 2;
+    for (const ScreenArea& d : displays) {
+        if (d.Contains(centreX, centreY)) return true;
+    }
+    return false;
 }
 
 void Place(SDL_Window* window, const ScreenArea& area) {
@@ -150,8 +168,7 @@
     if (options.fitDisplay) {
         // A system that scales windows itself (Wayland, macOS) gives more pixels than points:
         // its points are already the size a person sees.
-        WindowGeometry g = w->Geometry();
-        double pixelsPerPoint = g.pointWidth > 0 ? static_cast<double>(g.pixelWidth) / g.pointWidth : 1.0;
+        const double pixelsPerPoint = PixelsPerPoint(w->Geometry());
         if (std::fabs(pixelsPerPoint - 1.0) > 0.01) {
             fit = FitToDisplays(options, pixelsPerPoint);
             Place(st.window, fit.placement.area);
@@ -214,9 +231,20 @@
         st.fullScreen = true;
         return;
     }
+    // Read while the window's size is settled: leaving full screen changes it.
+    const double pixelsPerPoint = PixelsPerPoint(Geometry());
     if (SDL_SetWindowFullscreen(st.window, 0) != 0) return;
     st.fullScreen = false;
-    // Back where it was, whatever the window manager makes of leaving full screen.
+    if (!OnDisplay(st.windowed)) {
+        // Its display may have been unplugged meanwhile: the default window on the primary one,
+        // with the minimum size that suits it there.
+        const Fit fit = FitToDisplays(Window::Options{}, pixelsPerPoint);
+        const WindowFit::Size least = WindowFit::Minimum(fit.display, fit.density);
+        SDL_SetWindowMinimumSize(st.window, least.width, least.height);
+        st.windowed = fit.placement.area;
+    }
+    // Back where it was (or to the place just found), whatever the window manager makes of
+    // leaving full screen.
     Place(st.window, st.windowed);
 }
 
